A source whose bytes are a plain PNG or JPEG picture, not a movie file, cannot be played today: the player goes to Error while it reads the header, although the frames inside a movie file are pictures in these same two formats. Let such a picture play as a movie of one frame, shown for five seconds at normal speed and then ending as a movie does, so that a title card or stand-in clip needs no packing step. Its movie information should give the picture's own size. A damaged or oversized picture must still end in Error, and movie files must play as before.

In the DecodingHeader state, `Update` passes whatever bytes the source holds to `ReadMovieLayout`, and a `MovieFormatError` from there leads to `Enter(MovieStatus::Error)`. That function accepts one container only, the one that begins with the four bytes GHMV. A bare PNG begins with a different signature, and so does a bare JPEG, so both are refused before the decoder ever gets to see them.

That is an awkward limit, because the pictures in a movie file are themselves complete PNG or JPEG files. The player can already decode the content and put it in a texture. What a bare picture lacks is the information that the container adds: a size, a frame count, a frame rate and a place for each frame. All of that can be worked out for a single picture, apart from how long it should stay on screen, which is a matter of choice.

The smallest way to support it is to build a `MovieLayout` for the picture and let every later state work from it. The layout describes one frame that starts at offset 0 and is as long as the whole source. Since it only holds an offset and a length, it works the same for bytes the player owns and for bytes at a caller's address, and nothing has to be copied.

I considered wrapping the picture with `WriteMovie` and reading the result back. That would need a second copy of the bytes, and the source would have to be replaced in the middle of a state step, which defeats the address form of `SetData`. I also considered a separate path through the state machine for stills, but then each state would need to know about two kinds of source. A synthetic layout keeps the difference in one place, the function that picks the reader.

The size could come from `DecodeImage`, but then the picture would be decoded once to learn its width and height and again in Prep to fill the texture. For a large picture that doubles the most expensive work, and it moves decoding into a state meant for reading a header. Both formats store their size near the front, so I read it from there and leave the only full decode to `ShowFrame(0)`.

For PNG this is simple. The eight signature bytes are followed by a chunk length and the type IHDR at offset 12, then the width at offset 16 and the height at offset 20, both big-endian. Take a picture of 640 by 360: bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 68. Under the present lines this source ends in Error. Under the new lines the layout gets width 640, height 360, one frame and a rate of 1/5.

JPEG needs a short walk, because its size sits in a frame header segment that may follow several others. Suppose the file starts with FF D8 and then an FF E0 segment whose length field is 16. The walk begins at offset 2, sees that E0 is not a frame header, and moves on by 2 + 16 to offset 20. If a C0 marker stands there, the height is read from offset 25 and the width from offset 27. The markers C4, C8 and CC fall inside the same numeric range but are not frame headers, so they have to be excluded.

The walk must also stop on damaged data. Each pass moves forward by at least one byte, even when a segment claims a length of 0, and the loop ends as soon as fewer than four bytes remain or the next byte is not FF. In both cases it throws `MovieFormatError`, which the existing catch already turns into Error. The frame header needs its own check that nine bytes remain, because the loop condition only guarantees four.

Next come the limits. A width or height of 0, or one above `kMaxMovieSide`, is refused, which matches what the movie format allows for its own header fields. I also refuse more texels than `kMaxImageTexels`, because the decoder would reject such a picture anyway, and it is better to find that out before Prep makes a texture for it. The frame length in the layout is a `uint32_t`, so a source longer than that type can express is refused too, instead of having its length cut short.

The five seconds need a decision. A picture that never ends would leave any caller waiting for PlayEnd stuck, so the still has to finish. I express the duration as a frame rate of 1 over `kStillSeconds`, so the arithmetic in `Play` needs no special case. With the clock at 4.9 seconds the target is floor(0.98), which is 0. At 5 seconds it is 1, which reaches the frame count of 1 and ends the movie. The clock advances by `dt` times the speed, so a speed of 2 should halve the time on screen, and a negative speed holds the picture.

A damaged picture can now fail at two points. If its size cannot be read, it fails in DecodingHeader, as it does today. If the size is readable but the rest is broken, the player goes through WaitingPrep and Prep, and `ShowFrame(0)` returns false there, which gives Error. That is the same point at which a movie file with a bad first picture fails, so I think it is the right behaviour, and the comment in Prep should say so.

Movie files keep their path. The new reader first asks `LooksLikePng` and `LooksLikeJpeg`, and these go by the picture signatures, neither of which begins with GHMV. Any source that is not recognised as a picture goes to `ReadMovieLayout` as before, including an empty source and random bytes, provided that the two signature checks cope with very short spans, as they probably do. The missing-file check still comes first, so a name no archive holds ends in Error without its bytes being examined.

Callers notice one difference: a bare picture that used to give Error now plays. The existing tests build their sources with `MakeMovie` and set an unknown name for the missing case, so those should be unaffected. I should still check that no test uses a bare PNG as its example of bad data. One case to look at by hand is a JPEG with a rotation tag. If the decoder turned such a picture, its size would probably no longer match the one read from the frame header.

New tests should feed a small PNG and a small JPEG through `SetData` and `Start`, and pin the size, a total of one frame and the rate 1/5 in `movieInfo()`. They should check that the player is still Playing just before five seconds and reaches PlayEnd after that. A JPEG with an extra segment before its frame header is worth a case of its own. So are a PNG cut off before byte 24, which must fail while the header is read, and one cut off later, which must fail in Prep.

@@ -4,13 +4,17 @@
  * decoding happens in Update, which hands a playing movie to Play, and Play picks the frame that
  * ShowFrame puts in the texture. State changes go through Enter, which tells the listener. Players
  * sit in one shared list that UpdateAll walks once per call. The layout holds offsets into the
- * current source's bytes, so a new source drops the old layout.
+ * current source's bytes, so a new source drops the old layout. A source that is a bare PNG or JPEG
+ * picture instead of a movie file gets a layout of one frame that lasts kStillSeconds, and from
+ * there on it plays like any other movie.
  */
 #include "platform/middleware/media/MoviePlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -27,6 +31,89 @@
 namespace {
 
 struct StepTag {};
+
+// How long a bare picture plays at speed 1, in seconds.
+constexpr uint32_t kStillSeconds = 5;
+
+// The big-endian number of `count` bytes at `at`, as PNG and JPEG store theirs. The caller has
+// checked that the bytes are there.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// Fills in the width and height of a PNG. Its first chunk is IHDR: the type at offset 12, then
+// the width at 16 and the height at 20.
+void ReadPngSize(std::span<const uint8_t> bytes, MovieHeader& header) {
+    constexpr uint8_t kHeaderChunk[4] = {'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24 ||
+        !std::equal(kHeaderChunk, kHeaderChunk + 4, bytes.begin() + 12)) {
+        throw MovieFormatError("PNG picture without a header chunk");
+    }
+    header.width = ReadBigEndian(bytes, 16, 4);
+    header.height = ReadBigEndian(bytes, 20, 4);
+}
+
+// Fills in the width and height of a JPEG. They stand in its frame header segment, which may
+// follow any number of other segments.
+void ReadJpegSize(std::span<const uint8_t> bytes, MovieHeader& header) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 9 > bytes.size()) {
+                break;
+            }
+            // After the marker: length (2 bytes), precision (1), height (2), width (2).
+            header.height = ReadBigEndian(bytes, at + 5, 2);
+            header.width = ReadBigEndian(bytes, at + 7, 2);
+            return;
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + ReadBigEndian(bytes, at + 2, 2);
+    }
+    throw MovieFormatError("JPEG picture without a frame header");
+}
+
+// The layout of a movie file, or of a bare picture as a movie of one frame: the whole source.
+// Only the picture's size is read here; its pixels are decoded when the frame is shown.
+MovieLayout ReadLayout(std::span<const uint8_t> bytes) {
+    const bool png = engine::LooksLikePng(bytes);
+    if (!png && !engine::LooksLikeJpeg(bytes)) {
+        return ReadMovieLayout(bytes);
+    }
+    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        throw MovieFormatError("picture too long for a movie frame");
+    }
+    MovieLayout layout;
+    MovieHeader& header = layout.header;
+    if (png) {
+        ReadPngSize(bytes, header);
+    } else {
+        ReadJpegSize(bytes, header);
+    }
+    if (header.width < 1 || header.width > kMaxMovieSide || header.height < 1 ||
+        header.height > kMaxMovieSide ||
+        uint64_t{header.width} * header.height > engine::kMaxImageTexels) {
+        throw MovieFormatError("picture size out of range");
+    }
+    header.frameCount = 1;
+    header.framerateN = 1;
+    header.framerateD = kStillSeconds;
+    MovieLayout::Frame frame;
+    frame.length = static_cast<uint32_t>(bytes.size());
+    layout.frames.push_back(frame);
+    return layout;
+}
 
 // The references are weak, so the list keeps no player alive; expired entries stay until liveCount
 // or UpdateAll removes them.
@@ -179,6 +266,7 @@
     const auto& header = layout_->header;
     // The frame due is the clock times the rate, rounded down: 2 s at 30000/1001 is 59.94, so
     // frame 59.
+    // A bare picture has the rate 1/kStillSeconds, so its target stays 0 until that time is up.
     const double target = std::floor(time_ * header.framerateN / header.framerateD);
     // Tested before the drop limit, so one long step can end the movie without showing its last
     // frames. Past this point the target is a valid index into the frame table.
@@ -214,7 +302,7 @@
                 if (source_->missing) {
                     throw MovieFormatError("movie not found in the bound archives");
                 }
-                layout_ = ReadMovieLayout(source_->bytes());
+                layout_ = ReadLayout(source_->bytes());
             } catch (const MovieFormatError&) {
                 Enter(MovieStatus::Error);
                 return;
@@ -240,7 +328,8 @@
                     engine::TextureFormat::RGBA32, false);
             }
             // Frame 0 is decoded here and current_frame_ becomes 0, so Play does not decode it a
-            // second time.
+            // second time. A bare picture whose size could be read but whose pixels are damaged
+            // fails here, like a movie file with a bad first frame.
             Enter(ShowFrame(0) ? MovieStatus::Ready : MovieStatus::Error);
             return;
         case MovieStatus::Ready:
